When buildSurface() gives up and returns false, there is no surface, so the gamut is back to collecting points. However, it can still be in the state used for placing the starting tetrahedron, and that tetrahedron's corners can remain among its points. After a failed build the gamut should hold just the points it was given and accept further ones as ordinary points, so that a later build starts clean.

triangulate() sets initialMode_ to true, passes the entries of initialOffsets to addInitialPoint(), and only then sets initialMode_ back to false. If a GamutFailure leaves that loop, the reset is skipped. The handler in buildSurface() calls invalidate() and returns false, but it does not touch initialMode_. The corners have a similar problem: vertices marked GamutTemporary are deleted only at the start of triangulate(), so after a failure they stay in vertexArray_ until somebody builds again.

This matters because a failed build is not the end of the object. The header says that false leaves no surface at all, and that points are refused only once a surface exists, so calling addPoint() after a failure is legitimate. With initialMode_ still true, such a point is probably recorded as a starting corner instead of a measured colour, though how the point code reads the mode still has to be checked. If it does get GamutTemporary, the next triangulate() deletes it without a word. The leftover corners also show up in vertices(), although no caller added them.

The handler in buildSurface() is the right place for the cleanup, because failures from both passes and from refineRadii() arrive there. A scope guard around the loop in triangulate() would restore the mode but would leave the corners behind. Putting the cleanup into invalidate() would be wrong, since that also runs between the two passes of a successful build and is called from the point code. The handler needs the same unmark-and-delete step that triangulate() starts with, so I move that step into a helper, dropInitialPoints(), and call it from both places. In the handler it has to follow invalidate(), because triangles and edges hold pointers to the corners and must be gone before the corners are deleted. The helper allocates nothing, so it is safe to run after an allocation has failed.

Take a gamut with three points whose first build fails on the third starting offset. Today buildSurface() returns false with initialMode_ true, and the two corners already placed probably remain in vertexArray_ next to the three points. With the change it returns false with initialMode_ false and just the three points left. If the failure comes later, say in refineRadii(), the mode has already been reset, but the corners made in the first pass still stay today; the helper deletes those too. A point of the caller's that carries GamutInitial without GamutTemporary loses only the mark and is kept.

A successful build runs the same steps in the same order as before, and a rebuild after a failure finds nothing left for the helper to delete. A test should make an allocation fail while the corners are being placed, then check that buildSurface() returns false, that vertices() has no entry with GamutInitial or GamutTemporary, and that a point added afterwards carries neither flag and survives a second, successful build. Provoking the failure probably needs a replaced operator new in the test program.

@@ -31,6 +31,20 @@
 void markOnSurface(GamutVertex* v)
 {
     v->flags = (v->flags | GamutSurface) & ~GamutInside;
+}
+
+// Deletes the corners made for an earlier start and unmarks any other point that served as one.
+// The triangles and edges that point to them have to be gone already.
+void dropInitialPoints(std::vector<GamutVertex*>& vertices)
+{
+    for (GamutVertex* v : vertices)
+        v->flags &= ~GamutInitial;
+    std::erase_if(vertices, [](GamutVertex* v) {
+        if (!(v->flags & GamutTemporary))
+            return false;
+        delete v;
+        return true;
+    });
 }
 
 } // namespace
@@ -68,23 +82,21 @@
     } catch (const GamutFailure&) {
         // Drops a half-built hull, so that hasSurface() is false afterwards.
         invalidate();
+        // Without a surface more points may be added, so neither the mode for placing the starting
+        // corners nor the corners themselves may stay behind.
+        initialMode_ = false;
+        dropInitialPoints(vertexArray_);
         return false;
     }
 }
 
 void Gamut::triangulate()
 {
-    // On the second pass this unmarks the first pass's corners, so that only the new ones are
+    // On the second pass this removes the first pass's corners, so that only the new ones are
     // found below.
-    for (GamutVertex* v : vertexArray_)
-        v->flags &= ~GamutInitial;
-    std::erase_if(vertexArray_, [](GamutVertex* v) {
-        if (!(v->flags & GamutTemporary))
-            return false;
-        delete v;
-        return true;
-    });
-
+    dropInitialPoints(vertexArray_);
+
+    // A failure while the corners are placed leaves the mode set; buildSurface() resets it then.
     initialMode_ = true;
     for (const GamutLab& offset : initialOffsets)
         addInitialPoint({centre_[0] + offset[0], centre_[1] + offset[1], centre_[2] + offset[2]});
